When the front panel is given a value it has no place for, the panel code quietly carries on. A button id that is no key gives no key code, a bargraph, digit or text line index out of range still gets a rectangle, and a digit code above 15 is dropped while the digit keeps its old number. The panel then looks wrong or ignores a press, with no hint why. Please have these cases leave a readable message on standard error, without flooding it on repeated refreshes. Results and drawing must stay as they are.

The functions that place and drive the front panel accept plain integers and give an answer for any value. That keeps the callers simple, but it hides mistakes. KeyCodeForButton falls to its default case and returns kKeyNone, BargraphRect treats every index other than 0 as the right bargraph, and DigitRect and TextLineRect do their arithmetic whatever number comes in. SetCode stores a code only when it is at most 15 and otherwise goes on without a word.

The digit case is the one that can mislead most. Take an enabled digit that holds code 5 and receives 0x90. The point bit is set and the remaining code is 16, so m_code stays 5, m_point becomes true and the function returns true. The panel therefore redraws a plausible 5 with a point, and nobody can tell that the byte was bad. The result will be exactly the same afterwards, but standard error will also carry "PanelGeometry: SetCode(16): not a digit code, the digit keeps code 5".

The rectangles behave in a similar way. BargraphRect(2) returns 96, 58, 116, 306, which is also the answer for index 1, so a third bargraph would sit on top of the second. TextLineRect(3) computes a top of 16 + 69 = 85 and returns 142, 85, 221, 101, a place below the three documented lines. Both calls will keep returning these values, and the message will include the rectangle, because the coordinates are what somebody compares with the odd picture on the screen.

I considered rejecting such values, by returning an empty rectangle or by asserting. An empty rectangle changes results that callers get today, and an assertion would stop a simulation over one misplaced control or one odd byte. The need here is to find the cause, not to alter the behaviour, so each function keeps its return value and only reports.

For the destination I choose standard error through the C library. The header describes this code as panel rules without a display, and the window classes are the ones that use wxWidgets, so pulling the toolkit's logging in here would undo that separation. The drawback is that a windowed program may have no console attached, in which case the message is seen only when the stream is redirected or the program starts from a terminal. I accept that, since a test or a developer run does have the stream.

Repetition is the main design concern. A code above 15 can never equal m_code, because m_code is only ever given values up to 15 here, so the early return in SetCode does not catch it. If the panel sends the same bad byte at each refresh, which it probably does, a naive message would appear each time. I therefore remember the pair of function name and value, and write a given pair only once in the life of the process.

That memory must be bounded as well, since a caller with a runaway index could produce endless distinct values. A fixed table of 64 entries does both jobs: it holds the pairs already reported, and once it is full nothing more is written. The 64th message is followed by a line saying that further unexpected values are not reported, so that the silence afterwards is not mistaken for health. A set would work for the comparison, but it allocates, and I do not want a diagnostic to introduce an allocation failure into a geometry function.

These functions could so far be called from any thread without thought, and a shared table would take that away. ControllerImage is already shared between the simulation thread and the panel windows, so I put a mutex around the table instead of assuming that only the window thread arrives here. The lock is taken only for an unexpected value, so ordinary painting pays for one or two integer comparisons at most. Writing under the lock also keeps the table's order and the order of the messages the same.

The limits should come from where they are already stated. ControllerImage.h declares kDigitCount as 11 and kTextLineCount as 3, and these agree with the ranges documented beside DigitRect and TextLineRect, so I compare against them after a cast to int. The cast matters, because comparing a negative int with a size_t would convert the negative value, and I test for below zero explicitly. For the bargraphs there is no named count, so I compare with 0 and 1 directly.

In SetCode the reported value is the code without the point bit, because that is the value compared with 15. One consequence is that 0x10 and 0x90 count as the same unexpected code and give one message between them. The kept code in the text is the one held at the first occurrence, so it may differ for another digit that later receives the same byte. That is an acceptable loss, since the code itself is the useful clue. A disabled digit reports too, because the byte is just as wrong there.

For key ids the message simply names the id that matched no case. For instance, 207 is the left bargraph's id, and passing it returns kKeyNone now and will do so later, with a line naming 207 in addition. That points straight at a control whose id or event binding is wrong. The Shift state does not matter in this branch, so I leave it out of the text.

Tests should first confirm that the return values for unexpected arguments are unchanged, for example the two rectangles above and kKeyNone for 207. A test that captures standard error can then check that one bad value gives one line, that repeating it gives none, and that valid values such as digit index 10 or code 15 stay silent. Because the table lives as long as the process, such a test must use values that no earlier test in the same program has passed to the same function.

@@ -10,6 +10,9 @@
 #include "simulation/ControllerImage.h"
 
 #include <charconv>
+#include <cstdio>
+#include <mutex>
+#include <string_view>
 
 namespace PanelGeometry {
 namespace {
@@ -47,6 +50,47 @@
     {kLeftKeyId, {140, 275, 173, 308}, KeyKind::left, ""},
     {kRightKeyId, {189, 275, 222, 308}, KeyKind::right, ""},
 }};
+
+// The most diagnostic messages one run of the program writes from here.
+constexpr size_t kMaxReports = 64;
+
+struct ReportedValue
+{
+    std::string_view function;
+    int value = 0;
+};
+
+// Writes a line to standard error for an argument the panel has no place for. The panel repeats
+// its calls at every refresh, so each value is reported once per function, and the fixed table
+// also limits the total. The function name must be a string literal, as the table refers to it.
+void ReportUnexpected(const char* function, int value, const char* outcome)
+{
+    static std::mutex lock;
+    static std::array<ReportedValue, kMaxReports> reported;
+    static size_t reportedCount = 0;
+
+    const std::lock_guard<std::mutex> guard(lock);
+    for (size_t i = 0; i < reportedCount; ++i) {
+        if (reported[i].value == value && reported[i].function == function)
+            return;
+    }
+    if (reportedCount == kMaxReports)
+        return;
+    reported[reportedCount++] = ReportedValue{function, value};
+    std::fprintf(stderr, "PanelGeometry: %s(%d): %s\n", function, value, outcome);
+    if (reportedCount == kMaxReports)
+        std::fputs("PanelGeometry: further unexpected values are not reported\n", stderr);
+}
+
+// The same for an index that names no part of the panel, with the rectangle it is given anyway.
+void ReportIndex(const char* function, int index, const CRect& rect)
+{
+    char outcome[96];
+    std::snprintf(outcome, sizeof outcome, "no part has this index, it is placed at %d,%d to %d,%d",
+                  static_cast<int>(rect.left), static_cast<int>(rect.top),
+                  static_cast<int>(rect.right), static_cast<int>(rect.bottom));
+    ReportUnexpected(function, index, outcome);
+}
 } // namespace
 
 // Shift makes either arrow yield the combined code, so one button can stand for up and down held
@@ -67,6 +111,7 @@
     case kRightKeyId:
         return kKeyRight;
     default:
+        ReportUnexpected("KeyCodeForButton", id, "no key has this id, no key code is given");
         return kKeyNone;
     }
 }
@@ -78,7 +123,10 @@
 
 CRect BargraphRect(int index)
 {
-    return index == 0 ? CRect{14, 58, 34, 306} : CRect{96, 58, 116, 306};
+    const CRect rect = index == 0 ? CRect{14, 58, 34, 306} : CRect{96, 58, 116, 306};
+    if (index != 0 && index != 1)
+        ReportIndex("BargraphRect", index, rect);
+    return rect;
 }
 
 // Indexes 0-3 form the top row, 4-7 the row at y 323, and 8 upwards the group at x 141. Index 5 is
@@ -95,13 +143,19 @@
         i = index - 4;
     }
     const int left = x + i * kDigitWidth;
-    return CRect{left, y, left + kDigitWidth, y + kDigitHeight};
+    const CRect rect{left, y, left + kDigitWidth, y + kDigitHeight};
+    if (index < 0 || index >= static_cast<int>(kDigitCount))
+        ReportIndex("DigitRect", index, rect);
+    return rect;
 }
 
 CRect TextLineRect(int line)
 {
     const int top = 16 + 23 * line;
-    return CRect{142, top, 221, top + 16};
+    const CRect rect{142, top, 221, top + 16};
+    if (line < 0 || line >= static_cast<int>(kTextLineCount))
+        ReportIndex("TextLineRect", line, rect);
+    return rect;
 }
 
 // The two UDI boxes come first, so index 2 is DI1. CheckBoxId must split at the same index, or
@@ -208,8 +262,15 @@
     const uint8_t code = static_cast<uint8_t>(codeByte & 0x7F);
     if (code == m_code && point == m_point)
         return false;
-    if (code <= 15)
+    if (code <= 15) {
         m_code = code;
+    } else {
+        // The old digit stays on show and looks valid, so the message names both codes.
+        char outcome[64];
+        std::snprintf(outcome, sizeof outcome, "not a digit code, the digit keeps code %d",
+                      static_cast<int>(m_code));
+        ReportUnexpected("SetCode", code, outcome);
+    }
     m_point = point;
     return m_enabled;
 }
